Add test coverage for retrying a merge run that was stopped partway. Today the stop case ends without checking what becomes of the pair the stop never reached. We want a case showing that such a pair is counted as not started, is offered by the retry button, and is the only one the retry makes. Otherwise a regression could leave users redoing finished merges.

The test for stopping a run closes by checking that no failure report appears. That says the unreached pair is not treated as a failure, but not where it goes instead. The controller's interface promises more: `pairsNotMade()` gives the pairs the last run did not make, and `retryFailed()` makes those pairs. A pair skipped by a stop belongs to that set although nothing about it failed, so it is exactly the case that retry logic built only around failed pairs would lose.

I prefer a separate slot, `retryAfterAStopMakesTheRest`, to extending `stopFinishesThePair`. The existing slot is about the stop itself, and a second run inside it would blur which behaviour broke when it fails. Calling `retryFailed()` directly would be shorter, but clicking `retryButton` also covers the wiring between the run line and the controller, which is what a user relies on.

The example is two first clips, `a1.mp4` and `a2.mp4`, and one second clip, `b.mp4`, which make two pairs. The test clicks the start button, waits for one `itemStarted`, and clicks again to ask for a stop. With the present tests, nothing is asserted about a retry for such a run. With the new one, the folder must hold `1_1_b.mp4`, the counts must equal `RunCounts{1, 0, 0, 1}`, the label must end in "未开始 1 个", and `pairsNotMade()` must be the list holding index 1. The retry button must be visible and read "重试失败项（1 个）".

After the retry, the folder must hold `1_1_b.mp4` and `2_1_b.mp4`. The second name matters: a retry that renumbered its pairs from the start would ask for `1_1_b.mp4` again and clash with the finished file. The folder alone cannot show whether the first pair was needlessly made again, because the job replaces an output that an earlier run left under the same name. The spy on `itemStarted` therefore stays in place across both runs: its total must be 2, and the target of its last signal must be `2_1_b.mp4`. Finally `pairsNotMade()` must be empty, the retry button must hide again, and there must still be no failure report.

Timing is the main risk. The script tool sleeps 0.3 seconds before each conversion, so the stop should arrive while the first pair is under way, before the second begins. The test waits for the start button's idle caption before it looks at the folder, and for `isSummaryShown()` before it reads the counts and the label, so it does not depend on the order in which the window's objects hear of the end. I do not assert the item index of the retried pair in the second run, because the interface does not say whether a partial run keeps the original numbering; the output name is what a user sees.

@@ -71,6 +71,7 @@
     void pageOptions();
     void runShowsItsStates();
     void stopFinishesThePair();
+    void retryAfterAStopMakesTheRest();
     void failedPairsAreListed();
     void rowsAddedDuringTheRunAreMade();
     void additionsToAJoinedListAreLeftForTheRetry();
@@ -161,6 +162,45 @@
     QVERIFY(p.reports.isEmpty());
 }
 
+// A pair the stop never reached is counted as not started and left for the retry, which makes
+// that pair alone, under the name its place in the lists gives it.
+void TestMergeController::retryAfterAStopMakesTheRest() {
+    RunDir run;
+    QVERIFY(installScriptTool(QStringLiteral("sleep 0.3; exec '%1' \"$@\"").arg(ffmpegPath())));
+    Page p;
+    for (const QString name : {"a1", "a2", "b"})
+        QVERIFY(makeClip(run.path() + "/" + name + ".mp4", 0.5));
+    p.first.appendVideos({run.path() + "/a1.mp4", run.path() + "/a2.mp4"});
+    p.second.appendVideo(run.path() + "/b.mp4");
+    const QString out = run.path() + "/out";
+    p.page.folderEdit->setText(out);
+    refreshMergeCounts(p.counts());
+
+    QSignalSpy started(p.controller->job(), &MergeJob::itemStarted);
+    p.button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+    p.button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("开始合并", true), 60000);
+    QCOMPARE(filesIn(out), QStringList{"1_1_b.mp4"});
+    RunLine *line = p.controller->runLine();
+    QTRY_VERIFY(line->isSummaryShown());
+    QCOMPARE(p.controller->summary()->counts(), (RunCounts{1, 0, 0, 1}));
+    QCOMPARE(line->label->text(), "完成 1 个，失败 0 个，已停止 0 个，未开始 1 个");
+    QCOMPARE(p.controller->pairsNotMade(), QList<int>{1});
+    QVERIFY(!line->retryButton->isHidden());
+    QCOMPARE(line->retryButton->text(), QStringLiteral("重试失败项（1 个）"));
+
+    line->retryButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("开始合并", true), 60000);
+    // One start in each run: the finished pair is not made again.
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(QFileInfo(started.last().at(2).toString()).fileName(), QStringLiteral("2_1_b.mp4"));
+    QCOMPARE(filesIn(out), (QStringList{"1_1_b.mp4", "2_1_b.mp4"}));
+    QVERIFY(p.controller->pairsNotMade().isEmpty());
+    QTRY_VERIFY(line->retryButton->isHidden());
+    QVERIFY(p.reports.isEmpty());
+}
+
 // Pairs that could not be made are listed with the failed step (and the reason, when the job
 // gives one) once the run is over; the progress area says how the run went until the next start.
 void TestMergeController::failedPairsAreListed() {
